The relay test ends all four listeners of a case together, so it would still pass if one listener leaving stopped the audio for the others. It also closes the listeners' sockets itself before counting what is left, so a connection the server should have ended but kept open could go unnoticed. Cover listeners that leave one after another: each departure should free one station connection while those who stay keep getting audio. Where the server does the ending, check that every listener was answered and then had its connection ended by the server.

The loop over `cases` starts `kListeners` (4) listeners, waits until `station.Open()` is 4, sleeps for `kSetUp` (1s) and then ends them in one of three ways. In each way all four relays end at about the same moment, and the first thing checked afterwards is that `station.Open()` reaches 0. That is a good check that nothing is left behind, but it says nothing about whether the relays are independent of each other.

Suppose a fault makes one departing listener take down every relay. In the `kClosed` case `listeners.clear()` closes all four sockets, and the expected count is 0 whether each relay ended on its own account or the first one dragged the other three along. The present lines cannot tell these apart. For radio this is the behaviour people would notice: somebody closes a player in one room and the music stops in another.

The second weakness is in the order of the checks. Once the station's connections are gone, the test calls `listeners.clear()` and only then compares `OpenSockets()` with `before`. The clear is necessary, because the listeners' client sockets belong to this same process and would be counted. But it also closes the peer of any socket the server kept. A server that let go of the station and forgot the listener would probably see the peer close, and clean up only then, so the count would still come out right.

For the first gap I add a fourth ending, `kOneByOne`, to the existing table. A separate test is the other obvious choice, but it would need the same station, client, database and tuning again, and the final checks on station connections and sockets are wanted for this ending too. As a row of the table it gets them for free.

The ending removes one listener at a time and, after each, waits for `station.Open()` to equal the number still connected. The wait on 4 that precedes the sleep already relies on one station connection per listener, so the expected sequence is 3, 2, 1, 0. With the fault described above, the first departure brings the count to 0 instead of 3. Today 0 is exactly what the test hopes for; in the new case the wait for 3 runs out and fails, and the message gives both numbers.

A correct count alone would not prove that the remaining listeners hear anything, since a relay could hold its station connection and forward nothing. So each remaining listener must also receive audio. Audio sent before the departure may still sit in its socket buffer, and reading that would prove little. `StillPlays` therefore reads for 200ms first, throws the result away, and then waits for a run of 1024 `'a'` bytes, which is what the station's audio consists of. On a very slow machine the 200ms may not empty the buffer; that makes the check weaker for that round, but it cannot make it fail wrongly.

The run of 1024 bytes is deliberately much shorter than the station's 8192-byte audio interval. The relay may split the audio into pieces or wrap it in chunked framing, and I do not want the test to depend on how. The wait for that run uses `kPatience`, 60s, which the server's test helpers already define as the limit for something bound to happen. After the listeners have been heard, the station count is compared again, so a relay that dropped out during the listening shows up as well.

The server's time-out needs care here. At present every case sets `idle_timeout` to 2s so that listeners who read nothing are cut. In the new case the remaining listeners also read nothing during the 1s sleep, and each then waits its turn while the others are being read. With 2s, a busy machine could see one of them cut for stalling, which would look like the very fault under test. The time-out therefore becomes a field of `Case`: the three existing rows keep 2s and the new row has 60s. The longer value also means that a departure cannot be credited to the stall time-out.

For the second gap, I let the listeners that still exist after the station check read to the end of their connections before the test closes them. In `kCut` and `kServerStops` all four are still there; in `kClosed` and `kOneByOne` the vector is empty, so the loop does nothing. `ReadAll` reports through its `closed` argument whether the peer ended the connection or the time ran out. A server that drops the station's connection but keeps a listener's socket passes today if it tidies up after `listeners.clear()`; with the new lines `closed` stays false after 60s and the check fails.

A cut may arrive as an orderly close or as a reset, depending on how the server closes. Both count, because `ReadAll` treats any `recv` result of 0 or below as closed. On Linux, bytes that were queued before a reset can still be read, so the same call also returns the start of the answer, and I can require it to begin with `HTTP/1.1 200`. The `HEAD` request made on the same path is already held to that status line.

That last expectation needs one precaution for `kServerStops`. An open station connection does not mean that the listener's answer has begun, and stopping the server in between would leave nothing to read. The 1s sleep makes this unlikely but does not exclude it. `AnswerBegun` polls the listener's socket until something can be read. It must not read anything itself, because the cut depends on a listener whose buffers fill up, and `poll` leaves the data where it is. The file includes `<poll.h>` directly for this.

Some comments have to follow. The remark that the listeners never read is no longer true of every listener, so it now says that they read nothing until the case's ending. The comments at the top and above the test gain the point that a departing listener ends its own relay alone. The existing checks all stay as they are, including the final socket count, which the new case has to meet too.

The running time grows modestly. The new case listens to 3, then 2, then 1 remaining listeners, which is six drains of 200ms, about 1.2s, besides its own 1s sleep. The reads in the two cases that the server ends should finish as soon as the buffers are empty, because the connections should be over by then. The 60s limits matter only when something is broken.

@@ -1,7 +1,8 @@
 // The relay's end: listeners served by the HTTP server itself, a station
-// that never stops sending, and what the process holds once the listeners'
-// connections have ended.
+// that never stops sending, what the listeners still connected go on getting,
+// and what the process holds once the listeners' connections have ended.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <memory>
@@ -27,23 +28,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+using http::testing::kPatience;
 using http::testing::RawConn;
+
+// Whether the server's answer to a listener begins, seen without reading
+// any of it: the listener stays one that has read nothing.
+bool AnswerBegun(const RawConn& c) {
+  pollfd pf{c.fd(), POLLIN, 0};
+  const std::chrono::milliseconds wait = kPatience;
+  return ::poll(&pf, 1, static_cast<int>(wait.count())) == 1 && (pf.revents & POLLIN) != 0;
+}
+
+// Whether audio still reaches a listener: what waited for it is read away
+// first, so that the audio looked for is what the relay sends now.
+bool StillPlays(RawConn& c) {
+  bool closed = false;
+  (void)c.ReadAll(200ms, &closed);
+  if (closed) return false;
+  const std::string audio(1024, 'a');
+  return c.ReadUntil(audio, 1, kPatience).find(audio) != std::string::npos;
+}
 
 // However a listener's connection ends, its relay ends whole: the station's
 // connection is let go, and no socket of the relay stays open (the
-// station's, libcurl's pair, the listener's). Listeners that never read are cut by
-// the server's time-out for a stalled answer. The stations' client has a
+// station's, libcurl's pair, the listener's). A listener that leaves ends its
+// own relay alone: those who stay play on. Listeners that never read are cut
+// by the server's time-out for a stalled answer, and find their connections
+// ended by it. The stations' client has a
 // short set-up limit, whose timer, libcurl's last, passes while the relays
 // run.
 TEST(RadioRelayTest, ARelayEndsWithItsListener) {
-  enum class Ending { kCut, kClosed, kServerStops };
+  enum class Ending { kCut, kClosed, kOneByOne, kServerStops };
   struct Case {
     const char* name;
     Ending ending;
+    // The server's time-out for a stalled answer: long where listeners that
+    // wait their turn to be read must not be cut.
+    std::chrono::seconds stall;
   } cases[] = {
-      {"cut for not reading", Ending::kCut},
-      {"closed by the listener", Ending::kClosed},
-      {"the server stopping", Ending::kServerStops},
+      {"cut for not reading", Ending::kCut, 2s},
+      {"closed by the listener", Ending::kClosed, 2s},
+      {"leaving one by one", Ending::kOneByOne, 60s},
+      {"the server stopping", Ending::kServerStops, 2s},
   };
   constexpr int kListeners = 4;
   constexpr auto kSetUp = 1s;
@@ -81,7 +107,7 @@
     SCOPED_TRACE(c.name);
     http::testing::TestServer server(
         [&mux](http::ResponseWriter& w, http::Request& r) { mux(w, r); }, 10s,
-        [](http::ServerOptions& o) { o.idle_timeout = 2s; });
+        [&c](http::ServerOptions& o) { o.idle_timeout = c.stall; });
     // Once it answers, the server has all the sockets it keeps; the
     // tuning's look at the station is over once the station has let it go.
     ASSERT_TRUE(server
@@ -95,11 +121,14 @@
     for (int i = 0; i < kListeners; ++i) {
       listeners.push_back(std::make_unique<RawConn>(server.port()));
       ASSERT_TRUE(listeners.back()->ok());
-      // And never read.
+      // And read nothing until the case's ending.
       listeners.back()->Send("GET " + tuned->stream + " HTTP/1.1\r\nHost: h\r\n\r\n");
     }
     ASSERT_TRUE(testutil::WaitUntil([&] { return station.Open() == kListeners; }))
         << station.Open() << " station connections";
+    for (const auto& l : listeners) {
+      ASSERT_TRUE(AnswerBegun(*l));
+    }
     // The time the case is about: the relays, begun before, see their
     // timer pass.
     std::this_thread::sleep_for(kSetUp);
@@ -109,12 +138,32 @@
       case Ending::kClosed:
         listeners.clear();
         break;
+      case Ending::kOneByOne:
+        while (!listeners.empty()) {
+          listeners.pop_back();
+          const int left = static_cast<int>(listeners.size());
+          EXPECT_TRUE(testutil::WaitUntil([&] { return station.Open() == left; }))
+              << station.Open() << " station connections for " << left << " listeners";
+          for (const auto& l : listeners) {
+            EXPECT_TRUE(StillPlays(*l)) << "with " << left << " listeners left";
+          }
+          EXPECT_EQ(station.Open(), left);
+        }
+        break;
       case Ending::kServerStops:
         server.server().Close();
         break;
     }
     EXPECT_TRUE(testutil::WaitUntil([&] { return station.Open() == 0; }))
         << station.Open() << " station connections left";
+    // The listeners still here did not leave: the server ended their
+    // connections, and each finds that out before its own side closes (which
+    // would end a connection the server forgot).
+    for (const auto& l : listeners) {
+      bool closed = false;
+      EXPECT_TRUE(l->ReadAll(kPatience, &closed).starts_with("HTTP/1.1 200"));
+      EXPECT_TRUE(closed) << "the server kept a listener's connection";
+    }
     listeners.clear();
     EXPECT_TRUE(testutil::WaitUntil([&] { return testutil::OpenSockets() <= before; }))
         << testutil::OpenSockets() - before << " sockets left";
